The preferences tests do not check the choices for how pictures are kept: as they are or made smaller, the finest resolution, the JPEG quality, and compact pages. Cover saving these choices and showing them again, so that losing one does not go unnoticed.

PreferencesWindow exposes four controls for pictures: pictures, maxDpi, jpegQuality and compact. The printer's registry key has a value for each, namely Pictures, MaxDpi, JpegQuality and Compact. Nothing in the tests sets these controls or reads these values. If save() stopped writing MaxDpi, or a reopened window stopped loading it, the suite would still pass, while the user's photos would be reduced to a resolution they did not choose.

I want a separate case, placed before ThePreviewShowsThePictureAsItWillLand, because these four controls form one group and a failure should point to that group. The case checks both the stored text and a second window. Comparing only the two windows would miss a value written under the wrong name, since loading could repeat the same mistake. Checking only the registry would miss a fault in loading. I leave the driver's PageSetup out, because the stored text is already the form the driver reads.

For the numbers I pick 175 for maxDpi and 62 for jpegQuality. Both lie inside the accepted ranges, 36 to 1200 and 10 to 100, so the spin boxes should not clamp them. They are also unlikely to be defaults, so a value that is never saved should show up. With index 1 chosen in pictures, the key should hold Reduce, 175, 62 and 1, and the reopened window should show the same choices. Today no check would notice if it held 300 instead of 175.

The way back matters too. A save that wrote only choices differing from the defaults would leave Reduce in the key after the user returned to index 0. The case therefore goes back to pictures as they are, clears compact, saves again, and expects Original and 0. I make no claim about how compact starts out, because the header does not state it. The preferences header only forward-declares QSpinBox, so the test should include that class's header itself, even though the QDoubleSpinBox header probably brings it in.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTest>
 
 #include "app/preferenceswindow.h"
@@ -101,6 +102,30 @@
     EXPECT_EQ(value("PaperSize"), "Fit");
 }
 
+TEST_F(Preferences, PictureChoicesRoundTripAndGoBack) {
+    PreferencesWindow first(registry->store(), decoder, QString());
+    EXPECT_EQ(first.pictures->currentIndex(), 0);  // as they are
+    first.pictures->setCurrentIndex(1);  // made smaller
+    first.maxDpi->setValue(175);
+    first.jpegQuality->setValue(62);
+    first.compact->setChecked(true);
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(value("Pictures"), "Reduce");
+    EXPECT_EQ(value("MaxDpi"), "175");
+    EXPECT_EQ(value("JpegQuality"), "62");
+    EXPECT_EQ(value("Compact"), "1");
+    PreferencesWindow again(registry->store(), decoder, QString());
+    EXPECT_EQ(again.pictures->currentIndex(), 1);
+    EXPECT_EQ(again.maxDpi->value(), 175);
+    EXPECT_EQ(again.jpegQuality->value(), 62);
+    EXPECT_TRUE(again.compact->isChecked());
+    again.pictures->setCurrentIndex(0);
+    again.compact->setChecked(false);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(value("Pictures"), "Original");
+    EXPECT_EQ(value("Compact"), "0");
+}
+
 TEST_F(Preferences, ThePreviewShowsThePictureAsItWillLand) {
     // A red picture 4 x 1 inches: small on the page at its own size, filling it stretched.
     const QString wide = work.filePath("wide.jpg");
